The conversions between Qt's ARGB32 pictures and the kit's R, G, B, A bitmaps are written out twice. Each row function has one loop for little-endian machines and a second, byte-by-byte one for the rest, and both directions repeat the same parallel band set-up with the same band size. Someone who changes one copy can easily miss the other, and the byte-by-byte loops never run on a little-endian machine. Please have each direction state its pixel rule once and have both share one band set-up. The converted pixels must stay exactly the same on either byte order.

The two row functions, argbRowToRaw and rawRowToArgb, each hold two loops behind an if constexpr on Q_BYTE_ORDER. The little-endian loop passes a whole 32-bit word through swapRedBlue. The other loop takes the pixel apart with shifts, or puts it together from four bytes. Both loops express the same rule, so the rule exists four times in total: twice for each direction.

The weakness is that if constexpr keeps only one of the two loops for any given target. On a little-endian machine, the byte-by-byte loops are compiled out and no test run there can exercise them. A wrong index in out[4 * x + 2] or a wrong shift would stay unnoticed until someone built for a big-endian machine. Code in that position should be as small as possible, and ideally it should not be separate code at all.

The second repetition is in FromPicture and ToPicture. Each calls KitParallel::ForBands with ResolveThreads(0) and GrainForWidth(width, 1 << 18), and each passes a lambda that loops from y0 to y1. The only real differences are the row function and the direction of the pointers. The value 1 << 18, which is 262144 pixels per band, is a tuning choice for this kind of light work. If someone adjusts it in one direction only, the two conversions drift apart for no reason.

For the rows, the byte order question separates cleanly from the colour swap. swapRedBlue turns 0xAARRGGBB into 0xAABBGGRR, and the bitmap's bytes are exactly that second value in little-endian order. Qt already has functions for this last step: qToLittleEndian for writing and qFromLittleEndian for reading. They return their argument unchanged on a little-endian machine and reverse the bytes on a big-endian one. One loop per direction is then correct on both, and the Q_BYTE_ORDER branches are no longer needed.

Take the ARGB pixel 0xFF112233. Today the little-endian loop stores swapRedBlue's result, 0xFF332211, which lies in memory as 11 22 33 FF. The big-endian loop writes the bytes p >> 16, p >> 8, p and p >> 24, which are also 11 22 33 FF. With the single loop, a little-endian machine stores 0xFF332211 as before. A big-endian machine reverses it to 0x112233FF and stores that, and the bytes in memory are again 11 22 33 FF.

On the way back, the order of the two steps matters. A big-endian machine reads the bytes 11 22 33 FF as 0x112233FF. qFromLittleEndian must come first and gives 0xFF332211, and swapRedBlue then gives 0xFF112233, the pixel we started from. If the swap ran first, it would give 0x11FF3322, and reversing that would give 0x2233FF11, which is wrong. So I cannot merge the two directions into one function for all machines, although on little-endian they do the same thing. I keep both functions, each with its own short loop, and say in the comment above PixelWord that the raw word has to be taken in little-endian order.

I write the template argument explicitly, as qToLittleEndian<quint32> and qFromLittleEndian<quint32>. PixelWord carries the may_alias attribute, and letting the compiler deduce the type from in[x] or i[x] could draw a warning about attributes ignored on a template argument. With quint32 named, the word is loaded through the aliasing type and then passed on as a plain value. Accessing the raw side as words on big-endian machines as well is safe as long as the rows are aligned to four bytes. A row is Width * 4 bytes without padding, so this depends only on the start of the buffer, which the little-endian loop already relies on today.

For the bands, I add a small template, forEachRow, that takes the width, the height and a callable for one row. It holds the ForBands call, the thread choice and the 1 << 18 grain. I make it a template instead of taking a std::function because ForBands already wraps the band body in one, and a second wrapper would add an indirect call for every row. With a template, the row lambda can be inlined into the band loop. I also considered passing the row functions themselves as parameters, but their pointer types are mirrored, so the call sites would need more casts than they save.

The call sites keep fetching the address and the stride before the bands start, so the workers still do not touch the QImage. In ToPicture this matters more, because the non-const bits() can detach the picture. An exception thrown in a band still reaches the caller through ForBands as it does now. Nothing that a caller of FromPicture or ToPicture can observe changes.

The existing tests should pass unchanged. A useful check is a round trip with distinct channel values, such as 0xFF112233 and a partly transparent 0x80010203, which also looks at the bytes of the bitmap in between: 11 22 33 FF and 01 02 03 80. Distinct values matter because a grey pixel would hide a missing swap. The picture should be tall enough to be cut into more than one band, so that the shared row loop is covered as well.

@@ -77,7 +77,8 @@
 
 // ARGB32 keeps a pixel as the 32-bit value 0xAARRGGBB; RawBitmap keeps the
 // bytes R, G, B, A, which read as a little-endian 32-bit value are 0xAABBGGRR.
-// The same swap turns either into the other.
+// The same swap turns either into the other, provided the RawBitmap word is
+// taken in little-endian order.
 typedef quint32 __attribute__((may_alias)) PixelWord;
 
 // Alpha and green stay in place while the other two bytes trade places: 0xFF112233 becomes
@@ -89,36 +90,32 @@
 
 void argbRowToRaw(const PixelWord* in, quint8* out, int width)
 {
-    // The word swap yields the R, G, B, A byte order on little-endian machines only; elsewhere the
-    // bytes are placed one by one. PixelWord is marked may_alias, so the byte buffer may be
-    // accessed as words.
-    if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
-        PixelWord* o = reinterpret_cast<PixelWord*>(out);
-        for (int x = 0; x < width; ++x)
-            o[x] = swapRedBlue(in[x]);
-    } else {
-        for (int x = 0; x < width; ++x) {
-            const quint32 p = in[x];
-            out[4 * x] = static_cast<quint8>(p >> 16);
-            out[4 * x + 1] = static_cast<quint8>(p >> 8);
-            out[4 * x + 2] = static_cast<quint8>(p);
-            out[4 * x + 3] = static_cast<quint8>(p >> 24);
-        }
-    }
+    // The swapped word has the bytes R, G, B, A in little-endian order; qToLittleEndian stores them
+    // that way on every machine and changes nothing on a little-endian one. PixelWord is marked
+    // may_alias, so the byte buffer may be accessed as words.
+    PixelWord* o = reinterpret_cast<PixelWord*>(out);
+    for (int x = 0; x < width; ++x)
+        o[x] = qToLittleEndian<quint32>(swapRedBlue(in[x]));
 }
 
 void rawRowToArgb(const quint8* in, PixelWord* out, int width)
 {
-    if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
-        const PixelWord* i = reinterpret_cast<const PixelWord*>(in);
-        for (int x = 0; x < width; ++x)
-            out[x] = swapRedBlue(i[x]);
-    } else {
-        for (int x = 0; x < width; ++x) {
-            out[x] = (quint32(in[4 * x + 3]) << 24) | (quint32(in[4 * x]) << 16)
-                | (quint32(in[4 * x + 1]) << 8) | quint32(in[4 * x + 2]);
-        }
-    }
+    // The byte order is settled before the swap here, the reverse of argbRowToRaw.
+    const PixelWord* i = reinterpret_cast<const PixelWord*>(in);
+    for (int x = 0; x < width; ++x)
+        out[x] = swapRedBlue(qFromLittleEndian<quint32>(i[x]));
+}
+
+// Calls row(y) once for each row from 0 to height - 1, in parallel bands of roughly 1 << 18
+// pixels. Both conversions go through here, so they share one band size.
+template <typename RowFunction>
+void forEachRow(int width, int height, const RowFunction& row)
+{
+    KitParallel::ForBands(height, KitParallel::ResolveThreads(0), KitParallel::GrainForWidth(width, 1 << 18),
+        [&](int y0, int y1) {
+            for (int y = y0; y < y1; ++y)
+                row(y);
+        });
 }
 
 } // namespace
@@ -241,11 +238,9 @@
     // memory and not the QImage.
     const uchar* bits = argb.constBits();
     const qsizetype stride = argb.bytesPerLine();
-    KitParallel::ForBands(argb.height(), KitParallel::ResolveThreads(0), KitParallel::GrainForWidth(width, 1 << 18),
-        [&](int y0, int y1) {
-            for (int y = y0; y < y1; ++y)
-                argbRowToRaw(reinterpret_cast<const PixelWord*>(bits + stride * y), out->Row(y), width);
-        });
+    forEachRow(width, argb.height(), [&](int y) {
+        argbRowToRaw(reinterpret_cast<const PixelWord*>(bits + stride * y), out->Row(y), width);
+    });
     return out;
 }
 
@@ -299,11 +294,9 @@
     // the bands.
     uchar* bits = out.bits();
     const qsizetype stride = out.bytesPerLine();
-    KitParallel::ForBands(image.Height(), KitParallel::ResolveThreads(0), KitParallel::GrainForWidth(width, 1 << 18),
-        [&](int y0, int y1) {
-            for (int y = y0; y < y1; ++y)
-                rawRowToArgb(image.Row(y), reinterpret_cast<PixelWord*>(bits + stride * y), width);
-        });
+    forEachRow(width, image.Height(), [&](int y) {
+        rawRowToArgb(image.Row(y), reinterpret_cast<PixelWord*>(bits + stride * y), width);
+    });
     return out;
 }
 
